The sketch tests leave much of what SKETCH promises unchecked. They use at most 40 columns, give a line count only as 1, number at most eight points and compare unit systems only with numbered points. A break at the documented limits of 200 lines and 130 columns, or in marks drawn in km or mm, would pass unnoticed. Please cover a given line count and its limit, the widest sketch, three-digit point numbers, coincident points and marks in every unit system already compared. The three existing sketch tests should also stop repeating the same setup. Keep every present check.

The three sketch tests each do the same preparation by hand. They make a temporary directory, a NobrakCommon with a length factor, an output unit 13 on S.LIS, then call SKETCH, close the unit and read the file back. Only the points, the two counts, the number of columns and the length factor differ. That repetition makes every further case cost about eight lines, which is probably why the cases stop early.

What they pin today is narrow. The mark test uses 20 columns and lets SKETCH choose 6 lines. The number test uses 20 columns and a given line count of 1. The unit test uses 40 columns, a chosen line count and n = -8, so it compares unit systems in number mode only.

The declaration of SKETCH promises more than that. A line count above 200 is held at 200, the width goes up to 130 columns, and the sign of n selects numbers or marks. None of the two limits is reached by a test, and a caller's line count greater than 1 is never given at all. A mistake in any of these would leave all three tests green.

I first put the common preparation into one function, RunSketch, which returns the text together with n and nlin as SKETCH leaves them. Returning all three matters because SKETCH takes the counts by reference, and the present tests check that n = -4 comes back as 4 and that nlin = 0 comes back as 6. Those checks stay, now on the returned values.

An alternative is a fixture class holding the directory and the state. I prefer a function because several new cases call SKETCH more than once in one test and compare the texts. Each call then gets a fresh directory and a fresh state, so opening S.LIS as "new" always finds no file there. The state is declared after the directory, as in the present tests, so it is still destroyed first.

All new expectations rest on the grid that the present checks already establish. The range in x is widened by 0.01 on each side, DX is that range divided by the number of columns, and a point falls in column trunc((x - xmin) / DX) + 1. Every output line has two blanks before column 1, and one blank record precedes the sketch. I can therefore work the new texts out by hand instead of copying program output.

The rule that later points win deserves its mirror case. With x = 0, 9.99, 20, 10 the present text is "  001     0004     003", because point 4 in column 11 overwrites columns 10 to 12 and leaves a 0 in column 9. With x = 0, 10, 20, 9.99 point 2 fills columns 10 to 12 and point 4 overwrites 9 to 11, so the text must be "  001     0042     003". An implementation that let the rightmost point win would pass the first text and fail the second.

Point numbers beyond 99 need their own check, since eight points never use the first two digits. I take 123 points, the first at x = 0 and all the others at x = 20, on one line of 20 columns. Point 1 shows as 001 in columns 1 to 3. The others share the last column, so the last of them shows as 123 in columns 18 to 20, with 14 blanks between the two numbers.

Two points at the same place are the extreme of overlap, and they are what a vertical pile gives for its head and tip. The range is then the margins alone, 0.02, and 0.01 / 0.001 lies exactly on a column boundary. Rounding could put the point in column 10 or 11, so I do not pin the column. I check that 002 stands in the text and that the blanks number 20: one in the leading record, two before column 1 and 17 in the other columns.

For the line count I use three marks with y = 0, 5 and 0. With nlin = 2 the range 5.02 gives lines 2.51 high, so the upper pair falls in line 1 and the point at y = 5 in line 2. SKETCH must also hand back 2. With nlin = 200 the sketch must have 200 lines, with the same pair in the first line and the single mark in the last one.

Above the limit I compare whole texts: 201 and 1000 lines must give exactly what 200 gives. I deliberately do not assert the value of nlin after such a call. The contract says clearly that the chosen count is written back, but it is less explicit about a reduced one, and the written sketch is what matters to a reader of the listing. For the width I stop at 130 columns, because "at most 130" could be a duty of the caller as much as a clamp.

At 130 columns two points at x = 0 and 20 must land in the first and the last column. In number mode that means 001, 124 blanks and 002; in mark mode it means two asterisks with 128 blanks between them. This checks both the cell computation at the right edge and that the output line holds its full width.

The unit test gains the sign of n as a parameter of its lambda, so km, mm far from the origin and a length factor of 0.3048 are compared with metres in both modes. I also pin the marks in metres, so that the comparison does not rest on equality alone. The range is 24.82 and DX is 0.6205. The tips fall in columns 1 and 40, the heads in columns 8 and 33, and the chosen count is trunc(40 * 24 / 39) = 24. I check the first and last lines exactly and ask for two lines of heads between them, without fixing which lines those are.

A small function splits a sketch into lines and checks the leading blank record on the way, because the cases with 24 and 200 lines are unreadable as literals. The short sketches keep their literal texts, which show the picture directly. The new code needs the standard headers for counting, string streams, strings and vectors, and the comment at the top should mention the limits that are now covered. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // pi (D^4 - d^4) / (32 D), stiffnesses, node levels, temperature strains
 // 20 x 1.2e-5, node positions on the 3-in-4 batter, batter atan(24/32) =
 // 36.87 degrees, check sums, sketch columns trunc((x - xmin) / DX) + 1) and
-// checked piece by piece for revision 5.
+// checked piece by piece for revision 5. The sketch alone is pinned on small
+// point sets, up to its greatest line count and its greatest width.
 #include "DescriptionFixture.hpp"
 
 #include "nobrak/generator/MainRoutine.hpp"
@@ -11,7 +12,11 @@
 #include "nobrak/generator/PileListing.hpp"
 #include "nobrak/generator/PileSketch.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nobraktest;
 
@@ -32,6 +37,42 @@
     if (run.cmn.NREV == 4) nobrak::SketchHeadsAndTips(run.cmn);
     Common::CloseUnit(run.cmn, 13);
     return testsupport::ReadFile("NOBRAK.LIS");
+}
+
+// One sketch: the text written, and the point and line counts as SKETCH
+// hands them back.
+struct SketchRun {
+    std::string text;
+    int n = 0;
+    int nlin = 0;
+};
+
+// The sketch of the points (x, y) in `ncol` columns on a file of its own, the
+// coordinates in the units of the length factor `lfact`.
+SketchRun RunSketch(const std::vector<double>& x, const std::vector<double>& y, int n, int nlin, int ncol,
+                    double lfact = 1.0) {
+    testsupport::TempDir dir;
+    nobrak::NobrakCommon cmn;
+    cmn.LFACT = lfact;
+    Common::OpenUnit(cmn, 13, "S.LIS", "new");
+    SketchRun run;
+    run.n = n;
+    run.nlin = nlin;
+    nobrak::SKETCH(cmn, x, y, 0, run.n, run.nlin, ncol, 13);
+    Common::CloseUnit(cmn, 13);
+    run.text = testsupport::ReadFile("S.LIS");
+    return run;
+}
+
+// The lines of a sketch after its leading blank record.
+std::vector<std::string> SketchLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, " ");
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -117,18 +158,12 @@
 }
 
 TEST(Sketch, MarksAndChosenLineCount) {
-    testsupport::TempDir dir;
-    nobrak::NobrakCommon cmn;
-    cmn.LFACT = 1.0;
-    Common::OpenUnit(cmn, 13, "S.LIS", "new");
     // Ranges 10.02 by 5.02: NLIN = trunc(20 / (10.02 / 5.02) * 24 / 39) = 6.
     std::vector<double> x{0, 10, 10, 10, 5}, y{0, 5, 5, 5, 0};
-    int n = 5, nlin = 0;
-    nobrak::SKETCH(cmn, x, y, 0, n, nlin, 20, 13);
-    EXPECT_EQ(nlin, 6);
-    EXPECT_EQ(n, 5);
-    Common::CloseUnit(cmn, 13);
-    EXPECT_EQ(testsupport::ReadFile("S.LIS"),
+    const SketchRun run = RunSketch(x, y, 5, 0, 20);
+    EXPECT_EQ(run.nlin, 6);
+    EXPECT_EQ(run.n, 5);
+    EXPECT_EQ(run.text,
               " \n"
               "  *         *         \n"
               "                      \n"
@@ -139,19 +174,55 @@
 }
 
 TEST(Sketch, NumbersAtTheEdgesAndLaterPointsWin) {
-    testsupport::TempDir dir;
-    nobrak::NobrakCommon cmn;
-    cmn.LFACT = 1.0;
-    Common::OpenUnit(cmn, 13, "S.LIS", "new");
     std::vector<double> x{0, 9.99, 20, 10}, y{0, 0, 0, 0};
-    int n = -4, nlin = 1;
-    nobrak::SKETCH(cmn, x, y, 0, n, nlin, 20, 13);
-    EXPECT_EQ(n, 4);
-    Common::CloseUnit(cmn, 13);
+    const SketchRun run = RunSketch(x, y, -4, 1, 20);
+    EXPECT_EQ(run.n, 4);
     // DX = 20.02 / 20 = 1.001. Point 1 in column 1 shows in columns 1-3,
     // point 3 in the last column in 18-20; point 2 (column 10) fills 9-11,
     // point 4 (column 11) overwrites 10-12 and leaves the 0 in column 9.
-    EXPECT_EQ(testsupport::ReadFile("S.LIS"), " \n  001     0004     003\n");
+    EXPECT_EQ(run.text, " \n  001     0004     003\n");
+    // Points 2 and 4 exchanged: point 2 fills 10-12, point 4 overwrites 9-11
+    // and leaves the 2 in column 12.
+    x = {0, 10, 20, 9.99};
+    EXPECT_EQ(RunSketch(x, y, -4, 1, 20).text, " \n  001     0042     003\n");
+}
+
+// A point past 99 shows all three digits of its number; of several points in
+// one place the last one shows.
+TEST(Sketch, ThreeDigitNumbersAndPointsInOnePlace) {
+    std::vector<double> x(123, 20.0), y(123, 0.0);
+    x[0] = 0.0;
+    EXPECT_EQ(RunSketch(x, y, -123, 1, 20).text, " \n  001" + std::string(14, ' ') + "123\n");
+    // Head and tip of a vertical pile: the ranges are the margins alone.
+    x.assign(2, 5.0);
+    y.assign(2, 5.0);
+    const std::string one = RunSketch(x, y, -2, 1, 20).text;
+    EXPECT_NE(one.find("002"), std::string::npos) << one;
+    EXPECT_EQ(std::count(one.begin(), one.end(), ' '), 20) << one;
+}
+
+// A line count given by the caller is kept, up to 200 lines.
+TEST(Sketch, GivenLineCountAndItsLimit) {
+    const std::vector<double> x{0, 10, 5}, y{0, 5, 0};
+    const SketchRun two = RunSketch(x, y, 3, 2, 20);
+    EXPECT_EQ(two.nlin, 2);
+    EXPECT_EQ(two.text,
+              " \n"
+              "  *         *         \n"
+              "                     *\n");
+    const std::string most = RunSketch(x, y, 3, 200, 20).text;
+    const std::vector<std::string> lines = SketchLines(most);
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "  *         *         ");
+    EXPECT_EQ(lines.back(), std::string(21, ' ') + "*");
+    for (const int nlin : {201, 1000}) EXPECT_EQ(RunSketch(x, y, 3, nlin, 20).text, most) << nlin;
+}
+
+// The widest sketch: 130 columns, the outer points in the first and the last.
+TEST(Sketch, WidestSketch) {
+    const std::vector<double> x{0, 20}, y{0, 0};
+    EXPECT_EQ(RunSketch(x, y, -2, 1, 130).text, " \n  001" + std::string(124, ' ') + "002\n");
+    EXPECT_EQ(RunSketch(x, y, 2, 1, 130).text, " \n  *" + std::string(128, ' ') + "*\n");
 }
 
 // One sketch in every unit system: the heads and tips of a 15 m group in km
@@ -160,23 +231,29 @@
 // unit and squeezed the km sketch, and the extremes started at 1e6, which
 // held no point of the far group.
 TEST(Sketch, SameSketchInEveryUnitSystem) {
-    auto sketch = [](double L, double offset) {
-        testsupport::TempDir dir;
-        nobrak::NobrakCommon cmn;
-        cmn.LFACT = L;
-        Common::OpenUnit(cmn, 13, "S.LIS", "new");
+    auto sketch = [](int n, double L, double offset) {
         std::vector<double> x{-7.5, 7.5, 7.5, -7.5, -12.4, 12.4, 12.4, -12.4};
         std::vector<double> y{-7.5, -7.5, 7.5, 7.5, -12.4, -12.4, 12.4, 12.4};
         for (double& v : x) v = L * (v + offset);
         for (double& v : y) v = L * (v + offset);
-        int n = -8, nlin = 0;
-        nobrak::SKETCH(cmn, x, y, 0, n, nlin, 40, 13);
-        Common::CloseUnit(cmn, 13);
-        return testsupport::ReadFile("S.LIS");
+        return RunSketch(x, y, n, 0, 40, L).text;
     };
-    const std::string m = sketch(1.0, 0.0);
-    EXPECT_NE(m.find("005"), std::string::npos) << m;
-    EXPECT_EQ(sketch(0.001, 0.0), m);
-    EXPECT_EQ(sketch(1000.0, 1e5), m);
-    EXPECT_EQ(sketch(0.3048, 0.0), m);
-}
+    const std::string numbers = sketch(-8, 1.0, 0.0);
+    EXPECT_NE(numbers.find("005"), std::string::npos) << numbers;
+    // In marks, DX = 24.82 / 40: the tips in columns 1 and 40 of the first and
+    // the last line, the heads in columns 8 and 33 of two lines between.
+    const std::vector<std::string> lines = SketchLines(sketch(8, 1.0, 0.0));
+    const std::string tips = "  *" + std::string(38, ' ') + "*";
+    const std::string heads = std::string(9, ' ') + "*" + std::string(24, ' ') + "*" + std::string(7, ' ');
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.front(), tips);
+    EXPECT_EQ(lines.back(), tips);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heads), 2);
+    // Numbers (n < 0) and marks (n > 0) alike.
+    for (const int n : {-8, 8}) {
+        const std::string m = sketch(n, 1.0, 0.0);
+        EXPECT_EQ(sketch(n, 0.001, 0.0), m) << n;
+        EXPECT_EQ(sketch(n, 1000.0, 1e5), m) << n;
+        EXPECT_EQ(sketch(n, 0.3048, 0.0), m) << n;
+    }
+}
